When a user types or pastes a form field with spaces or tabs around it, the stores keep those blanks. A plain field " 5 " becomes "= 5 ", and a bit area typed as "0 - 7" leaves "0 " and " 7" in the value parts. Blanks around a field that is written outside quotes, including the chosen type, should be dropped from the parts, the Value and the Key. The same goes for blanks around the dash of a bit area line. Quoted names and texts must stay exactly as typed, and blanks inside a list must stay too.

The stores turn form fields into value parts and a Value, and at present they trust the fields completely. CopyValues assigns values[i] to m_Ready[i] unchanged, and the bit area line and the slot line assign their parts by hand in the same way. Whatever blanks surround a field therefore end up in the entry.

For a plain value this is easy to follow. With the field " 5 ", m_Ready[0] becomes " 5 " and Value becomes "= 5 ". The user means 5, and the line that is written back carries stray blanks. The value part carries them as well, and the parts are what a later step reads. Code that compares a part or reads it as a number probably does not expect a blank there.

The bit area line has a second form of the same problem. StoreBitAreaLine splits values[0] at the first dash, so "0 - 7" gives "0 " and " 7". Trimming the whole field first would not help, because these blanks sit next to the dash and not at the ends of the field. The two ends have to be trimmed after the split.

Not every field may be trimmed, though. StoreQuotedValue says that its text is wrapped as typed, and between quotes a leading or trailing blank is part of the text. The same holds for the name in a module line, the text of an indexed text line, the name after a number, and the name of a slot. The rule I want is therefore about where a field is written: outside quotes the surrounding blanks go, inside quotes the field stays as it is.

I put the trimming into one small helper that returns a std::string_view into the field. Each result is assigned to an EntryText straight away, and EntryText makes its own copy on assignment, so no view outlives the form values. A field made of blanks alone gives an empty view, which makes it behave like a field left empty. EntryText already copies empty views of this kind when one empty text is assigned to another.

CopyValues then needs to know which field, if any, is the quoted one. I give it an optional last argument with the index of that field, and by default there is none. Trimming is the better default, because a caller that forgets the argument is one that writes quotes, and that mistake shows up next to kQuote in the same function. The alternative is to trim in every store separately, but that would scatter one rule over many functions and make CopyValues pointless. Trimming all fields before any store runs is not possible either, since only the store knows which field goes between quotes.

I only strip at the ends and leave the inside of a field alone. The second field of a module line is a list, and a list such as "0x11 0x22" needs the blank between its items. The allowed values of a data type line may contain blanks too. A plain field in which the user types quotes of their own is also safe: in "\"abc \"" the outermost characters are the quotes, so the blank before the closing quote is inside the field and remains.

For the bit area line I also have to decide what goes into Value, because the present code puts values[0] there as typed. If I trimmed only the parts, Value would read "(0 - 7)" while the parts said "0" and "7". I prefer to build the area text from the two trimmed parts, with the dash added only when the field contains one. For fields without blanks this gives exactly the same text as before: "0-7" stays "0-7", "3" stays "3" with an empty second part, and "0-" keeps its dash. The existing comment says that Value keeps the field as typed, so it has to change along with the code.

Taking the fields "0 - 7", "0", " 0-3" and "BitArea " as an example, the present lines give the parts "0 ", " 7", "0" and " 0-3", the Value "(0 - 7) 0  0-3" with two blanks before the last item, and the Key "BitArea " with its trailing blank. With the trimming in place, the parts are "0", "7", "0" and "0-3", the Value is "(0-7) 0 0-3", and the Key is "BitArea".

The Key deserves the same care in the three stores that set it. It comes from field 3 and stands outside quotes, and a keyword with a blank at its end probably fails to match the keyword it names. The slot line also reads field 3, but there the field holds the name, which is written between quotes, so it must be copied untouched. These two uses of the same index are easy to confuse, and for that reason I state in the slot comment that the name stays as typed.

Nothing changes for the code that calls the stores. Their signatures are the ones that ValueStore describes, and fields without surrounding blanks produce the same parts, Value and Key as today. A caller does notice that a field entered with outer blanks comes back without them, because the parts no longer hold them. I count only spaces and tabs as blanks; other characters are left for whatever checks the value later.

A test should pin down both sides of the rule. " 5 " through StorePlainValue must give "=5", and " abc " through StoreQuotedValue must still give the text with both blanks between the quotes. A module line with the fields " Mod A" and " 0x11 0x22 " should keep the blank in the name, lose the outer blanks of the list and keep the inner one. For StoreBitAreaLine I would check "0 - 7", " 3 " and "0-7", looking at the parts as well as the Value, and one tab-only field should give an empty part.

@@ -10,11 +10,33 @@
 
 const std::string kQuote = "\"";
 
+// The blanks that typing or pasting may leave around a field.
+constexpr std::string_view kBlanks = " \t";
+
+// For CopyValues: none of the copied fields is written between quotes.
+constexpr std::size_t kNoTextField = std::string_view::npos;
+
+// A form field without the blanks around it, as a view into `field`. Blanks inside stay, since
+// they separate the items of a list. A field of blanks alone gives an empty text.
+std::string_view Trimmed(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
 // Copies the first `count` form fields into the value parts. Later parts keep their old text
-// unless the caller clears them.
-void CopyValues(const FormValues& values, CDbEntry& entry, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        entry.m_Ready[i] = values[i];
+// unless the caller clears them. The fields are trimmed, except for the one at index
+// `textField`: it is written between quotes, where blanks are part of the text.
+void CopyValues(const FormValues& values, CDbEntry& entry, std::size_t count,
+                std::size_t textField = kNoTextField) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == textField)
+            entry.m_Ready[i] = values[i];
+        else
+            entry.m_Ready[i] = Trimmed(values[i]);
+    }
 }
 
 } // namespace
@@ -24,18 +46,19 @@
 
 void StorePlainValue(const FormValues& values, CDbEntry& entry) {
     CopyValues(values, entry, 1);
-    // Value holds the text after the key: a field "5" becomes "=5".
+    // Value holds the text after the key: a field "5" becomes "=5", and so does " 5 ".
     entry.Value = "=" + entry.m_Ready[0];
 }
 
 void StoreQuotedValue(const FormValues& values, CDbEntry& entry) {
-    CopyValues(values, entry, 1);
-    // The text is wrapped as typed: abc becomes ="abc".
+    CopyValues(values, entry, 1, 0);
+    // The text is wrapped as typed, with any blanks around it: abc becomes ="abc".
     entry.Value = "=" + kQuote + entry.m_Ready[0] + kQuote;
 }
 
 void StoreModule(const FormValues& values, CDbEntry& entry) {
-    CopyValues(values, entry, 2);
+    // The name stays as typed; the list loses only the blanks around it.
+    CopyValues(values, entry, 2, 0);
     const auto& parts = entry.m_Ready;
     // Name "Mod A" and list "0x11" give ="Mod A" 0x11.
     entry.Value = "=" + kQuote + parts[0] + kQuote + " " + parts[1];
@@ -54,12 +77,14 @@
 }
 
 void StoreIndexedText(const FormValues& values, CDbEntry& entry) {
-    CopyValues(values, entry, 2);
+    // The index is trimmed, the text stays as typed.
+    CopyValues(values, entry, 2, 1);
     entry.Value = "(" + entry.m_Ready[0] + ")=" + kQuote + entry.m_Ready[1] + kQuote;
 }
 
 void StoreNumberName(const FormValues& values, CDbEntry& entry) {
-    CopyValues(values, entry, 2);
+    // The number is trimmed, the name stays as typed.
+    CopyValues(values, entry, 2, 1);
     // Fields "5" and "Name" give =5 "Name".
     entry.Value = "=" + entry.m_Ready[0] + " " + kQuote + entry.m_Ready[1] + kQuote;
 }
@@ -72,7 +97,7 @@
     parts[2].clear();
     parts[3].clear();
     entry.Value = " " + parts[0] + " " + parts[1];
-    entry.Key = values[3];
+    entry.Key = Trimmed(values[3]);
 }
 
 void StoreBitLine(const FormValues& values, CDbEntry& entry) {
@@ -81,31 +106,38 @@
     // Fields "2", "0", "0-1" give "(2) 0 0-1".
     parts[3].clear();
     entry.Value = "(" + parts[0] + ") " + parts[1] + " " + parts[2];
-    entry.Key = values[3];
+    entry.Key = Trimmed(values[3]);
 }
 
 void StoreBitAreaLine(const FormValues& values, CDbEntry& entry) {
     // The area field holds "first-last"; the parts are those classification reads.
     auto& parts = entry.m_Ready;
     // Splitting at the first dash mirrors ShowBitAreaLine. "0-7" gives "0" and "7", while "3"
-    // gives "3" and an empty part. Value keeps the field as typed.
-    std::size_t dash = values[0].find('-');
-    parts[0] = values[0].substr(0, dash);
-    parts[1] = dash == std::string::npos ? std::string() : values[0].substr(dash + 1);
-    parts[2] = values[1];
-    parts[3] = values[2];
-    entry.Value = "(" + values[0] + ") " + values[1] + " " + values[2];
-    entry.Key = values[3];
+    // gives "3" and an empty part. Both ends are trimmed and Value is built from them, so
+    // "0 - 7" is written as "0-7". A field without a dash is written without one.
+    const std::string_view field = values[0];
+    const std::size_t dash = field.find('-');
+    const bool hasDash = dash != std::string_view::npos;
+    parts[0] = Trimmed(field.substr(0, dash));
+    parts[1] = hasDash ? Trimmed(field.substr(dash + 1)) : std::string_view();
+    parts[2] = Trimmed(values[1]);
+    parts[3] = Trimmed(values[2]);
+    std::string area(parts[0].View());
+    if (hasDash)
+        area += "-" + parts[1];
+    entry.Value = "(" + area + ") " + parts[2] + " " + parts[3];
+    entry.Key = Trimmed(values[3]);
 }
 
 void StoreSlot(const FormValues& values, CDbEntry& entry) {
     auto& parts = entry.m_Ready;
     // Field 3 holds the name, as ShowSlot puts it there. Fields "1", "0", "0-3", "Slot A" give (1)
     // = "Slot A" 0 0-3.
-    parts[0] = values[0];
+    // The name is written between quotes and stays as typed; the other fields are trimmed.
+    parts[0] = Trimmed(values[0]);
     parts[1] = values[3];
-    parts[2] = values[1];
-    parts[3] = values[2];
+    parts[2] = Trimmed(values[1]);
+    parts[3] = Trimmed(values[2]);
     entry.Value =
         "(" + parts[0] + ") = " + kQuote + parts[1] + kQuote + " " + parts[2] + " " + parts[3];
 }
